When the person import fuzz target stops on a broken reader or import rule, its report gives the condition and a hex string, but not the record, row or counts that broke it. The reader checks even print the decoded text in hex rather than the input bytes. The statements that prepare and read back Person ignore database errors, so a refused statement surfaces later as a misleading import failure. Reader mismatches and import rule failures should say what was found alongside the input, and database errors should be reported as such.

The checks in checkReader and checkImport all pass the same thing as their detail: one hex string. FUZZ_CHECK hands that string to fuzzsupport::fail, which prints the file, the line, the text of the condition and the detail, and then aborts. For a condition such as r.line > previous the report therefore names the rule, but not the value of r.line, the value of previous or the record concerned. Whoever investigates has to replay the input under a debugger to learn a fact the program held when it stopped.

The hex string in checkReader is also not what it appears to be. It is computed as text.toUtf8().toHex(), so it is the decoded text encoded again as UTF-8. For an input of the bytes ff fe 61 00, which is the letter a in UTF-16 with a byte-order mark, a failing reader check prints 61 today. That loses the encoding and the mark, and it differs from what checkImport receives for the same input. Passing bytes.toHex() to checkReader makes the report show fffe6100, and both functions then speak about the same bytes.

The database calls in checkImport are a different kind of gap. The DELETE, the INSERT of the two prepared people and the SELECT that reads the import back all go through q.exec, and its result is thrown away. If the INSERT is refused, the import still runs against a table without A1 and 007. The first symptom is then a complaint about a user number or about the stored count, which points at the importer although the preparation is at fault. A refused SELECT looks like zero stored rows and breaks stored == result.imported whenever somebody was imported, and it passes unnoticed when nobody was.

For the statements I want one small helper, execute, which runs the SQL inside FUZZ_CHECK and reports the statement together with q.lastError().text(). Evaluating q.exec as the condition is safe, because the macro evaluates its condition exactly once on every run, whatever the outcome. The detail expression is evaluated only after the condition has failed, so lastError already belongs to the statement that was refused.

The loop over q.next() needs its own check. next() returns false both at the end of the rows and when fetching a row fails, and the present loop treats the two alike. After the loop I check that q.lastError() is not valid, before comparing the counts. A normal end of the result set leaves no error, and a successful exec starts from a clean one, so this holds for every healthy run. The order matters: if the count were compared first, an interrupted read would again be reported as an import that miscounted.

For the reader and import checks I considered only adding more text at each call, but the hex of the input has to stay in every message. A helper, withInput, joins the finding and the input in one fixed layout, with the finding first because it is short and the input can be long. The alternative of printing to stderr before each check would cost time on every run and fill the output of healthy ones. Since the macro builds its detail only on failure, the longer messages cost nothing while the checks hold.

A record is described by its line and its fields, and I print the fields in hex. The reader is exercised on every input, including those that isText refuses, so a field can contain a NUL character. The report is printed with %s, and a raw NUL would cut it off before the input appears. For the text a,b the description reads "record at line 1, fields <61> <62>". The angle brackets make an empty field visible as <>, which matters in a reader where an empty line is a record with one empty field.

A row of Person can be printed as plain text instead. checkImport is called only when isText accepts the bytes, and that function excludes NUL bytes, so nothing in a row taken from such a file should truncate the message. Take a row with user number B2, name a, sex 1, birth year 1990 and height 300, which the importer should never store. Under the present lines the report is the condition height >= 50 && height <= 250 and the input. With the row described, it also contains UID "B2", Name "a", Sex "1", BirthYear "1990", Height "300", and the culprit is obvious at once.

The result of an import gets a description as well: how many people were imported, how many records were skipped, and the insert and commit errors. ImportResult already carries insertError and commitError, and today a failed commit trips the first check without its reason being shown. The same description serves the check that every data record is accounted for, where I put the number of records in front, and the final comparison, where I put the number of stored rows in front. For skipped records that are out of order, the message gives both lines and the text from reasonText.

Two of the reader checks compare texts or whole records. Where no field is quoted, the joined records must equal the text with unified line ends, so I keep the joined text in a variable and print it in hex on failure. In the round trip through full quoting, a differing count shows both counts, and a differing record shows the record before and after. Both descriptions include the line, which may legitimately differ between the two readings because the second text has been rewritten. Only the fields are compared, exactly as now.

No existing condition is weakened. Every comparison keeps its bounds: the birth year from 1900 to thisYear, the height from 50 to 250, and the line at most lineEnds + 1. The check that records and text are empty together keeps its short message, since its condition already says everything except the input. The prepared rows and the order of the statements stay the same too, so the importer sees the same table as before.

The new conditions are that the three statements succeed and that reading the rows ends without an error. The existing checks already depend on this: without the prepared people, an import starting from an empty table would probably hand out IDs 1 and 2, which the query with ID > 2 would miss. I therefore expect no healthy input to start failing, although the existing corpus still has to be replayed to confirm it.

What is worth pinning down is the distinction between a database fault and an importer fault. Temporarily misspelling a column in the SELECT should stop the target at the statement, with the SQL text and the database's message, even for an empty input. Temporarily narrowing the height bound should stop it at the row check, with that row and the input bytes. An input in UTF-16 is the right one for confirming that the reader's report shows the original bytes.

@@ -48,10 +48,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void checkReader(const QString &text)
+// The detail of a failed check: what was |found|, then the |input| in hex.
+QByteArray withInput(const QByteArray &found, const QByteArray &input)
+{
+    return found + "\n  input: " + input;
+}
+
+// The fields are in hex: a NUL in one of them would cut the message short.
+QByteArray describe(const csv::Record &r)
+{
+    QByteArray out = "record at line " + QByteArray::number(r.line) + ", fields";
+    for (const QString &f : r.fields)
+        out += " <" + f.toUtf8().toHex() + ">";
+    return out;
+}
+
+QByteArray describe(const personimport::ImportResult &result)
+{
+    return QByteArray::number(result.imported) + " imported, " +
+           QByteArray::number(int(result.skipped.size())) + " skipped, insert error \"" +
+           result.insertError.toUtf8() + "\", commit error \"" + result.commitError.toUtf8() + "\"";
+}
+
+// The row |q| stands on, in the column order of the query in checkImport.
+QByteArray describeRow(const QSqlQuery &q)
+{
+    return "UID \"" + q.value(0).toString().toUtf8() + "\", Name \"" + q.value(1).toString().toUtf8() +
+           "\", Sex \"" + q.value(2).toString().toUtf8() + "\", BirthYear \"" +
+           q.value(3).toString().toUtf8() + "\", Height \"" + q.value(4).toString().toUtf8() + "\"";
+}
+
+// Runs |sql|; a refused statement is reported as such, not as a broken import.
+void execute(QSqlQuery &q, const QString &sql, const QByteArray &input)
+{
+    FUZZ_CHECK(q.exec(sql), withInput(sql.toUtf8() + ": " + q.lastError().text().toUtf8(), input));
+}
+
+void checkReader(const QString &text, const QByteArray &detail)
 {
     const QList<csv::Record> records = csv::parse(text);
-    const QByteArray detail = text.toUtf8().toHex();
     FUZZ_CHECK(records.isEmpty() == text.isEmpty(), detail);
     int lineEnds = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -61,7 +96,10 @@
     }
     int previous = 0;
     for (const csv::Record &r : records) {
-        FUZZ_CHECK(r.line > previous && r.line <= lineEnds + 1 && !r.fields.isEmpty(), detail);
+        FUZZ_CHECK(r.line > previous && r.line <= lineEnds + 1 && !r.fields.isEmpty(),
+                   withInput(describe(r) + "; previous line " + QByteArray::number(previous) + ", " +
+                                 QByteArray::number(lineEnds) + " line ends",
+                             detail));
         previous = r.line;
     }
     if (!opensQuotedField(text)) {
@@ -70,46 +108,62 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         if (unified.endsWith(QLatin1Char('\n')))
             unified.chop(1);
-        FUZZ_CHECK(joined(records, false) == unified, detail);
+        const QString rejoined = joined(records, false);
+        FUZZ_CHECK(rejoined == unified, withInput("joined again: " + rejoined.toUtf8().toHex(), detail));
     }
     const QList<csv::Record> again = csv::parse(joined(records, true));
-    FUZZ_CHECK(again.size() == records.size(), detail);
+    FUZZ_CHECK(again.size() == records.size(),
+               withInput(QByteArray::number(int(records.size())) + " records, read back as " +
+                             QByteArray::number(int(again.size())),
+                         detail));
     for (int i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(again[i].fields == records[i].fields, detail);
+        FUZZ_CHECK(again[i].fields == records[i].fields,
+                   withInput(describe(records[i]) + " read back as " + describe(again[i]), detail));
 }
 
 void checkImport(const QList<csv::Record> &records, const QByteArray &detail)
 {
     QSqlQuery q;
-    q.exec(QStringLiteral("DELETE FROM Person"));
-    q.exec(QStringLiteral("INSERT INTO Person (ID, UUID, UID, Name, Sex, BirthYear, Height) VALUES "
-                          "(1, 'U', 'A1', '甲', '1', 1990, 170), (2, 'U', '007', '乙', '2', 1991, 160)"));
+    execute(q, QStringLiteral("DELETE FROM Person"), detail);
+    execute(q,
+            QStringLiteral("INSERT INTO Person (ID, UUID, UID, Name, Sex, BirthYear, Height) VALUES "
+                           "(1, 'U', 'A1', '甲', '1', 1990, 170), (2, 'U', '007', '乙', '2', 1991, 160)"),
+            detail);
     const personimport::ImportResult result = personimport::importRecords(records);
-    FUZZ_CHECK(!result.commitFailed && !result.cancelled, detail);
-    FUZZ_CHECK(result.imported + result.skipped.size() == std::max(0, int(records.size()) - 1), detail);
+    FUZZ_CHECK(!result.commitFailed && !result.cancelled, withInput(describe(result), detail));
+    FUZZ_CHECK(result.imported + result.skipped.size() == std::max(0, int(records.size()) - 1),
+               withInput(QByteArray::number(int(records.size())) + " records: " + describe(result), detail));
     int previous = records.isEmpty() ? 0 : records.first().line;
     for (const personimport::Skipped &s : result.skipped) {
-        FUZZ_CHECK(s.line > previous, detail);
+        FUZZ_CHECK(s.line > previous,
+                   withInput("skipped line " + QByteArray::number(s.line) + " after line " +
+                                 QByteArray::number(previous) + ": " +
+                                 personimport::reasonText(s.reason).toUtf8(),
+                             detail));
         previous = s.line;
     }
     QSet<QString> uids = {QStringLiteral("A1"), QStringLiteral("007")};
     int stored = 0;
     const int thisYear = QDate::currentDate().year();
-    q.exec(QStringLiteral("SELECT UID, Name, Sex, BirthYear, Height FROM Person WHERE ID > 2"));
+    execute(q, QStringLiteral("SELECT UID, Name, Sex, BirthYear, Height FROM Person WHERE ID > 2"), detail);
     while (q.next()) {
         ++stored;
         const QString uid = q.value(0).toString();
-        FUZZ_CHECK(!uid.trimmed().isEmpty() && !uids.contains(uid), detail);
+        FUZZ_CHECK(!uid.trimmed().isEmpty() && !uids.contains(uid), withInput(describeRow(q), detail));
         uids.insert(uid);
-        FUZZ_CHECK(!q.value(1).toString().trimmed().isEmpty(), detail);
+        FUZZ_CHECK(!q.value(1).toString().trimmed().isEmpty(), withInput(describeRow(q), detail));
         FUZZ_CHECK(q.value(2).toString() == QLatin1String("1") || q.value(2).toString() == QLatin1String("2"),
-                   detail);
+                   withInput(describeRow(q), detail));
         const int year = q.value(3).toInt();
-        FUZZ_CHECK(year >= 1900 && year <= thisYear, detail);
+        FUZZ_CHECK(year >= 1900 && year <= thisYear, withInput(describeRow(q), detail));
         const double height = q.value(4).toDouble();
-        FUZZ_CHECK(height >= 50 && height <= 250, detail);
+        FUZZ_CHECK(height >= 50 && height <= 250, withInput(describeRow(q), detail));
     }
-    FUZZ_CHECK(stored == result.imported, detail);
+    // next() also returns false when reading a row fails.
+    FUZZ_CHECK(!q.lastError().isValid(),
+               withInput("reading Person: " + q.lastError().text().toUtf8(), detail));
+    FUZZ_CHECK(stored == result.imported,
+               withInput(QByteArray::number(stored) + " rows stored: " + describe(result), detail));
 }
 
 } // namespace
@@ -133,7 +187,7 @@
         for (const QChar c : text)
             FUZZ_CHECK(c.unicode() >= 0x20 || QStringLiteral("\t\n\r\f").contains(c), bytes.toHex());
     }
-    checkReader(text);
+    checkReader(text, bytes.toHex());
     // The import reads only what passed the text check.
     if (personimport::isText(bytes))
         checkImport(csv::parse(text), bytes.toHex());
